When GPS is on but the receiver has no usable decimal position, GPSLatitudeT or GPSLongitudeT can be NaN or infinite. The stream parameter text then carries null or an out-of-range number such as 1e+9999, which a JSON reader may refuse along with the other parameters. The decimal position should appear only when both values are finite, and otherwise be absent as a pair. The other GPS fields should still be written.

gisGroup writes GPSLatitudeT and GPSLongitudeT with PUT, whatever they contain. Both fields are double, so a caller that has no position fix can plausibly hand over NaN or infinity. JSON has no form for either value, and JsonCpp substitutes something with its default settings: NaN becomes null, and the infinities become 1e+9999 and -1e+9999. The null is at least valid JSON, although a consumer that expects a number there has to cope with it. The out-of-range number is worse, because some readers reject it, and probably some JsonCpp releases do too. In that case one bad coordinate costs the reader the complete stream parameter text, including the frame size and data format that it needs for the IR frames.

I want to leave the decimal position out when it is not usable. The comment on gisGroup already says that a consumer must look at GPSOn before it expects coordinates, so a group with fewer members is familiar here. Switching JsonCpp to its special float names is no alternative, because NaN and Infinity as bare words are not JSON. Writing 0 instead would be misleading, since 0 is a real latitude and a real longitude. Setting GPSOn to 0 would discard the degree, minute, second and altitude fields, which are integers and may still be meaningful.

I treat the two values as a pair. With GPSLatitudeT at 22.5 and GPSLongitudeT at positive infinity, the present text contains "GPSLatitudeT":22.5 and "GPSLongitudeT":1e+9999. With the new condition neither key is in the text, while GPSAltitude and its neighbours are still written. This drops a finite latitude, but a latitude alone does not give a position, and a consumer then has one simple rule: both keys are there or neither is. With 22.5 and 114.25 both keys are written with the same PUT calls as now, so the text for usable positions does not change.

The check goes into a small function, hasDecimalPosition, which uses std::isfinite and therefore needs the cmath header. I limit it to finiteness and do not compare against 90 or 180 degrees. Nothing here states the range of these fields, and a wrong guess would silently remove good data. A pair of zeros is finite and stays in the text. On the reading side, parseStreamParamsText takes only the stream_param group and curve_data_length, so missing GPS keys do not make it fail. Consumers outside this program that read the two keys must accept their absence, which is why the comment on gisGroup has to mention it.

A test should set GPSOn to 1 and cover a finite pair, NaN in one field, and infinity of either sign in the other. It should check that both keys are present in the first case and absent in the others, that GPSAltitude remains, and that parseStreamParamsText accepts each text. A pair of zeros is worth pinning down as well, so that nobody later mistakes it for a missing position.

@@ -10,6 +10,7 @@
 
 #include <json/json.h>
 
+#include <cmath>
 #include <memory>
 
 namespace irvideo {
@@ -220,8 +221,17 @@
     return g;
 }
 
+// True when both decimal coordinates are finite. JSON has no form for NaN or infinity: JsonCpp
+// would write null or 1e+9999 in their place, and a reader may refuse the whole text for the
+// latter. One coordinate alone gives no position, so they are judged together.
+bool hasDecimalPosition(const QivraIrGisParam& s)
+{
+    return std::isfinite(s.GPSLatitudeT) && std::isfinite(s.GPSLongitudeT);
+}
+
 // With GPSOn at 0 the group is just {"GPSOn":0}, so a consumer must look at the flag before
-// expecting coordinates.
+// expecting coordinates. Even with the flag set, GPSLatitudeT and GPSLongitudeT are both missing
+// when either of them is not a finite number.
 Json::Value gisGroup(const QivraIrGisParam& s)
 {
     Json::Value g(Json::objectValue);
@@ -239,8 +249,10 @@
     PUT(g, s, GPSAltitudeRef);
     PUT(g, s, GPSAltitude);
     PUT(g, s, GPSAltitudeT);
-    PUT(g, s, GPSLatitudeT);
-    PUT(g, s, GPSLongitudeT);
+    if (hasDecimalPosition(s)) {
+        PUT(g, s, GPSLatitudeT);
+        PUT(g, s, GPSLongitudeT);
+    }
     return g;
 }
 
